The printed project summary does not say which lump-sum items make up the special items cost of the new system, so a reader has to open the budget to find out. List the items that have a value after the costs, each with its description and amount, without running past the page width. Summaries without such items must stay as they are.

SummaryBody ends with the "COSTOS DEL SISTEMA NUEVO" block and then returns. The rows of that block hold chapter values, the total and derived costs such as "costo por conexion adicional", so the lump-sum items probably reach the page only as one chapter figure. The detail is already at hand: BudgetValues carries them in globals, each a GlobalItemT with a description, a stage tag and a value. It is documented as the lump-sum items of the system, so I do not filter by tag again.

I put the list in its own block after the costs instead of mixing it into the costs vector. Mixed in, the items would look like further amounts next to the total. Placed last, they also leave the earlier lines in their positions. I cannot reuse Row and Block directly, because a Row label is a const char* that Block passes through cp, while a description is already code-page text. The new rows therefore call SummaryLine themselves, with kMoney and std::lround.

Descriptions may be up to 255 characters, and SummaryLine lets the number follow the label directly when no room is left, so the line would run past the width. I cut the description first. With width 90, the 15 characters of kMoney, one blank and at least 3 points, 71 bytes remain for the text. A 100-byte description is cut to 71 bytes and its line ends at column 90. Cutting by bytes is safe because the code page uses one byte per character.

An 18-byte description "Estacion de bombeo" with value 1500000.4 gives no line of its own today. With the new block it gets a blank, 56 points and the amount rounded to 1500000. An item with value 0 is skipped, and if none remains, neither the blank line nor the heading appears. Because each amount is rounded separately, the printed items can differ from the printed chapter figure by a few units. A test should pin down the unchanged body for empty globals, the skipped zero item and the 90-column limit for a long description. How the longer body falls on the printed page still has to be checked.

@@ -40,6 +40,14 @@
 // Divisions by a zero count or length are not made: the value stays 0.
 double Ratio(double value, double by) {
     return by != 0 ? value / by : 0.0;
+}
+
+// Cuts a text, already in code-page bytes, so that a number as long as its picture still fits in
+// the width behind a blank and at least kMinPoints points. Width 90 and kMoney leave 71 bytes.
+constexpr int kMinPoints = 3;
+std::string_view FittedLabel(std::string_view text, std::string_view picture, int width) {
+    const int room = width - static_cast<int>(picture.size()) - 1 - kMinPoints;
+    return text.substr(0, static_cast<size_t>(std::max(0, room)));
 }
 
 struct Row {
@@ -171,6 +179,19 @@
         costs.push_back({"costo por conexion adicional", Ratio(v.total, connections), kMoney});
     out.emplace_back();
     Block(out, "COSTOS DEL SISTEMA NUEVO", costs, w);
+
+    // The lump-sum items one by one. Those without a value are left out, and with none left the
+    // body ends with the costs.
+    std::vector<std::string> items;
+    for (const budget::GlobalItemT& item : v.globals)
+        if (item.value != 0)
+            items.push_back(SummaryLine(FittedLabel(item.description, kMoney, w),
+                                        std::lround(item.value), kMoney, w));
+    if (!items.empty()) {
+        out.emplace_back();
+        out.push_back(Centred("DETALLE DE OTROS ITEMS (ESPECIALES)", w));
+        out.insert(out.end(), items.begin(), items.end());
+    }
     return out;
 }
 
